On a low landscape client, such as a phone on its side showing four rows of answer buttons, the turn and tilt cross reaches down into the answer grid, so the tilt-down button overlaps answer buttons. In that case the turn, tilt and reset buttons should take less height at the top left while staying finger-sized. Landscape clients where the cross clears the grid should look as they do today.

In the landscape branch the view buttons have fixed positions measured from the top edge, and `gridTop` plays no part in them. The cross takes three rows of pitch `p`, which is `kTouchTarget + kGap`, or 48 pixels. `kTiltDownButton` therefore starts at y = 101 and ends at y = 145, however high the answer grid begins. Only `pileArea` reacts to `gridTop`. When the grid starts above 145, the tilt-down button and the first row of answers claim the same pixels, and a tap there can reach the wrong control.

Take a `gridTop` of 127, which is probably what a 568 × 320 client with all forty answer buttons gets. Today the tilt-down button covers y = 101 to 145 and reaches 18 pixels into the grid. With the new arrangement it covers y = 53 to 97, directly below the tilt-up button, and `kResetViewButton` moves from (53, 53) to (5, 5). The pile area still ends at 123. With a `gridTop` of 167 the cross fits, so the five buttons keep the coordinates they have now.

Shrinking the buttons would also make room, but it would break the promise that a compact control is at least `kTouchTarget` on each side. Putting all five in a single row would take width from the pile. The cross has four empty corners, so two rows of the same three columns are enough: left, down and right below, up above the middle, as arrow keys stand, with reset in the free corner above the left button. The width stays at three columns, so `pileArea` needs no change. The lower row also ends at 97, exactly where `kNextColorButton` ends on the right, so the left group is no taller than the right one.

I describe both arrangements as small tables of column and row, and the branch picks one by testing whether the cross's bottom edge lies at or above `gridTop`. I compare against the actual overlap and do not demand an extra `kGap`, so that a client whose cross clears the grid keeps it to the pixel. At a `gridTop` of 145 the cross stays, and at 144 the two-row form takes over. If the grid starts even higher than 97, two rows do not clear it either, but they still intrude less than three. The order of `places` must not change, because the window places its controls in that order. So both tables list left, right, up, down and reset, and the next-problem and next-color buttons follow as before.

A test should lay out a low landscape client with forty buttons and check that no two visible controls intersect, that each side is at least `kTouchTarget`, and that every control ID still occurs once. A second case just above the threshold should pin the cross's present coordinates. The header comment on `LayOutMainWindow` speaks of the desktop's cross in landscape. That still describes the usual case, though it will not mention the low one.

@@ -41,6 +41,29 @@
 constexpr int kCompactBelowHeight = 350;
 constexpr int kEdge = 5;
 constexpr int kGap = 4;
+
+// A turn, tilt or "・" button's cell at the top left of a client on its side.
+struct ViewCell {
+  int id, column, row;
+};
+
+// The desktop's cross, three rows high.
+constexpr ViewCell kCross[] = {
+    {kRotateLeftButton, 0, 1},
+    {kRotateRightButton, 2, 1},
+    {kTiltUpButton, 1, 0},
+    {kTiltDownButton, 1, 2},
+    {kResetViewButton, 1, 1},
+};
+// The same buttons in two rows, as arrow keys stand, with "・" in the corner above the left one.
+constexpr ViewCell kLowCross[] = {
+    {kRotateLeftButton, 0, 1},
+    {kRotateRightButton, 2, 1},
+    {kTiltUpButton, 1, 0},
+    {kTiltDownButton, 1, 1},
+    {kResetViewButton, 0, 0},
+};
+
 // The play screen's texts at 16 pixels: enough to read on a phone, small enough to leave it the
 // pile.
 constexpr int kCompactTextBasis = 27;
@@ -109,19 +132,12 @@
   } else {
     const int s = kTouchTarget;
     const int p = s + kGap;
-    const struct {
-      int id, x, y;
-    } cross[] = {
-        {kRotateLeftButton, kEdge, kEdge + p},
-        {kRotateRightButton, kEdge + 2 * p, kEdge + p},
-        {kTiltUpButton, kEdge + p, kEdge},
-        {kTiltDownButton, kEdge + p, kEdge + 2 * p},
-        {kResetViewButton, kEdge + p, kEdge + p},
-        {kNextProblemButton, cx - kEdge - s, kEdge},
-        {kNextColorButton, cx - kEdge - s, kEdge + p},
-    };
-    for (const auto& button : cross)
-      layout.places.push_back({button.id, button.x, button.y, s, s});
+    // On a low client the cross's third row would reach into the grid.
+    const bool crossFits = kEdge + 2 * p + s <= gridTop;
+    for (const ViewCell& cell : crossFits ? kCross : kLowCross)
+      layout.places.push_back({cell.id, kEdge + cell.column * p, kEdge + cell.row * p, s, s});
+    layout.places.push_back({kNextProblemButton, cx - kEdge - s, kEdge, s, s});
+    layout.places.push_back({kNextColorButton, cx - kEdge - s, kEdge + p, s, s});
     layout.pileArea = Rect{kEdge + 3 * p, kEdge, cx - kEdge - p, gridTop - kGap};
   }
   return layout;
